The tests for the traditional texts promise more than they check. The classic text test says it covers each hexagram and moving line, but it casts one line per hexagram, so most line statements go unread. The report test covers only Taiwan's form and one simplified name. Nothing checks the classic texts a reading cites when they are asked for directly, or that a journal casting without a reading, or with unknown hexagrams, gets no traditional reading. Please cover these cases, and let a failure name the casting and form, so that a wrong citation is caught and easy to trace.

The comment above TheClassicTextsAreTheTraditionalData says "Every hexagram and moving line", and the loops do visit all 64 pairs of trigrams. The moving line, however, is computed as (upper + lower) % 6 + 1, so each pair gets exactly one line. That is 64 castings out of the 384 that exist. A wrong statement in any of the other 320 passes unnoticed, although the comment tells a maintainer that it cannot.

Take upper 7 and lower 5, which is 蛊. The present formula gives 12 % 6 + 1, so only line 1 is cast and statements 2 to 6 of that hexagram are never compared. With upper 1 and lower 1 it gives line 3 and no other. I want the line to run from 1 to 6 for every hexagram, so that 蛊 is cast six times and each of its six line statements is compared with the data. The changed hexagram differs with the line, so its judgment is also compared for six different changes.

A third nested loop would push the whole body one level deeper for no gain in meaning. I prefer one loop over 64 hexagram indices that derives both trigrams, with the line loop inside it: index 52 gives 52 / 8 + 1 = 7 and 52 % 8 + 1 = 5. The body then keeps its depth. The cost is six times as many castings, each converted under two forms. I expect that to stay acceptable for a test, though the running time still has to be checked.

The same body is the right place to check TraditionalClassicsOf. Its header promises the primary's and the changed hexagram's texts and the moving line's statement, as the traditional data has them, and the test already holds exactly those rows in data and changedData. I compare the judgments, and the label and text of the statement, by value. Comparing addresses would also demand that the function returns the very same objects, and the header promises only the content.

With 384 castings and two forms, the present failure message is too thin. It prints upper and lower without a separator, on the first expectation only, and it names neither the line nor the form. SCOPED_TRACE from GoogleTest solves this for all the expectations in its scope: one trace names the trigrams and the line, and another names the form. The hand-written suffix on the first expectation then repeats the trace and can go.

TheReportConvertsAllButThePersonsName casts one person and converts only to Taiwan's form, while the header gives TraditionalReport the same promise for either form. I run it over kForms. The expected words can stay the same: 蠱 is already pinned under both forms by kNamePins, and the caption 性別 is the ordinary traditional spelling in both. The figures hold no words, so they should keep their columns under Hong Kong's form just as they do under Taiwan's.

The single name is also a narrow sample. A harder one is 丰复, because both characters are hexagram names that kNamePins turns into 豐 and 復, so a conversion that touched the name would show at once. Its counterpart 豐復 is already traditional and must come out as it went in. For 丰复 the first line has to begin with "  姓名： 丰复  性別： ", whichever form is asked for. All the names have two characters, which keeps the spacing after the name the same as in the present expectation.

Line 6 of the report is checked only for the primary hexagram. The casting is 蛊, whose lines from the bottom are 0, 1, 1, 0, 0, 1. Its opposite is 1, 0, 0, 1, 1, 0, which is 随, and the report sets all five names side by side. Expecting 隨 next to 蠱 therefore shows that a name other than the primary's is converted too. I leave out the nuclear 归妹, because a two-character name would also depend on how its cell is laid out, which is not the concern of this test.

TraditionalKeptReading has two documented refusals: it returns nothing for an entry that kept no reading, and nothing for an entry whose hexagrams the engine does not know. Both can be built from a plain JournalEntry without a journal on disk. The first entry names 蛊 and 巽 with moving line 5, which is a true pair, so the missing reading is the only thing wrong with it. The second is a copy that has a reading but calls both hexagrams 某卦. I change both names because the header does not say which of them is looked up.

I do not assert the converted lines of a kept reading here, because that would tie the test to the layout of the journal's text. The refusals matter in their own right: without them, a journal changed by hand could show a converted classic text as though it were the proofread one. The opening comment of the file should mention this subject as well, and journal/journal_entry.h should be included directly, since the test now builds an entry itself. No existing expectation is loosened: the old line of each hexagram is among the six, and 张丑 stays among the names.

@@ -1,6 +1,7 @@
 // The casting's texts in traditional characters: every name in its one
 // traditional form under both forms, the classic texts exactly as the
-// proofread data, and the person's own words as typed.
+// proofread data, the person's own words as typed, and nothing for a kept
+// reading whose classic texts are not known to be the data's.
 #include "pipeline/traditional_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include "gbk.h"
+#include "journal/journal_entry.h"
 #include "pipeline/casting_road.h"
 #include "reading/hexagram_texts.h"
 #include "text/gbk_utf8.h"
@@ -60,20 +62,27 @@
 // Every hexagram and moving line: the citations are the traditional data's
 // bytes (凶 stays 凶, 征 stays 征), never a conversion of the simplified.
 TEST(TraditionalText, TheClassicTextsAreTheTraditionalData) {
-    for (int upper = 1; upper <= 8; ++upper) {
-        for (int lower = 1; lower <= 8; ++lower) {
-            const int line = (upper + lower) % 6 + 1;
+    for (int hexagram = 0; hexagram < 64; ++hexagram) {
+        const int upper = hexagram / 8 + 1, lower = hexagram % 8 + 1;
+        for (int line = 1; line <= 6; ++line) {
+            SCOPED_TRACE(testing::Message() << "upper " << upper << ", lower " << lower << ", line " << line);
             const pipeline::CastValues values = ManualCasting("某人", upper, lower, line);
             const auto& primary = *values.reading->primary;
             const auto& data = reading::HexagramTextOf(primary.upper, primary.lower, reading::Script::Traditional);
             const auto& changed = *values.reading->changed;
             const auto& changedData = reading::HexagramTextOf(changed.upper, changed.lower, reading::Script::Traditional);
+            const pipeline::TraditionalClassics classics = pipeline::TraditionalClassicsOf(*values.reading);
+            EXPECT_EQ(classics.primary.judgment, data.judgment);
+            EXPECT_EQ(classics.changed.judgment, changedData.judgment);
+            EXPECT_EQ(classics.movingStatement.label, data.statements[line - 1].label);
+            EXPECT_EQ(classics.movingStatement.text, data.statements[line - 1].text);
             for (TraditionalForm form : kForms) {
+                SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
                 const auto lines = pipeline::TraditionalReadingText(values.reading, values.chart, {}, form);
                 const auto cited = [](std::string_view label, std::string_view text) {
                     return text::Utf8FromGbk(label) + "：" + text::Utf8FromGbk(text);
                 };
-                EXPECT_TRUE(Holds(lines, cited(data.name, data.judgment))) << upper << lower;
+                EXPECT_TRUE(Holds(lines, cited(data.name, data.judgment)));
                 EXPECT_TRUE(Holds(lines, cited(data.statements[line - 1].label, data.statements[line - 1].text)));
                 EXPECT_TRUE(Holds(lines, cited(changedData.name, changedData.judgment)));
             }
@@ -81,14 +90,42 @@
     }
 }
 
+// Names the conversion would change (丰 and 复 are hexagrams' names too), and
+// one typed in traditional characters.
+constexpr const char* kPersons[] = {"张丑", "丰复", "豐復"};
+
 TEST(TraditionalText, TheReportConvertsAllButThePersonsName) {
-    const pipeline::CastValues values = ManualCasting("张丑", 7, 5, 5);  // 山风蛊
-    const auto report = pipeline::TraditionalReport(values.report, testing_support::gbk("张丑"), TraditionalForm::Taiwan);
-    ASSERT_EQ(report.size(), values.report.size());
-    EXPECT_TRUE(report[0].starts_with("  姓名： 张丑  性別： ")) << report[0];
-    EXPECT_NE(report[6].find("蠱"), std::string::npos) << report[6];
-    // The figures' columns keep their places: one character for one.
-    for (std::size_t k = 7; k < report.size(); ++k) EXPECT_EQ(report[k], text::Utf8FromGbk(values.report[k]));
+    for (const char* person : kPersons) {
+        const pipeline::CastValues values = ManualCasting(person, 7, 5, 5);  // 山风蛊
+        for (TraditionalForm form : kForms) {
+            SCOPED_TRACE(testing::Message() << person << ", form " << static_cast<int>(form));
+            const auto report = pipeline::TraditionalReport(values.report, testing_support::gbk(person), form);
+            ASSERT_EQ(report.size(), values.report.size());
+            EXPECT_TRUE(report[0].starts_with(std::string("  姓名： ") + person + "  性別： ")) << report[0];
+            // The primary hexagram, and its opposite 随.
+            for (const char* name : {"蠱", "隨"}) EXPECT_NE(report[6].find(name), std::string::npos) << report[6];
+            // The figures' columns keep their places: one character for one.
+            for (std::size_t k = 7; k < report.size(); ++k) EXPECT_EQ(report[k], text::Utf8FromGbk(values.report[k]));
+        }
+    }
+}
+
+TEST(TraditionalText, AKeptReadingNeedsItsTextAndHexagramsTheEngineKnows) {
+    journal::JournalEntry withoutReading;
+    withoutReading.hexagrams[journal::Primary] = "蛊";
+    withoutReading.hexagrams[journal::Changed] = "巽";
+    withoutReading.movingLine = 5;
+
+    journal::JournalEntry unknownHexagrams = withoutReading;
+    unknownHexagrams.hexagrams[journal::Primary] = "某卦";
+    unknownHexagrams.hexagrams[journal::Changed] = "某卦";
+    unknownHexagrams.reading = "体卦：巽木（下卦）";
+
+    for (TraditionalForm form : kForms) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        EXPECT_FALSE(pipeline::TraditionalKeptReading(withoutReading, form).has_value());
+        EXPECT_FALSE(pipeline::TraditionalKeptReading(unknownHexagrams, form).has_value());
+    }
 }
 
 }  // namespace
